The tests for inserting into the score tree check the `where` rules on staves alone: first, before or after the selected sibling, refused when siblings exist but none is selected, and any value accepted in an empty parent. Score parts, pages and systems follow the same documented rules, so a mistake in one of them could pass unnoticed. Please check these rules for all four kinds of node. Also check that a full parent refuses a further child and keeps its count, and that the other cursors follow their nodes when a system is inserted before theirs.

The table in `WhereDecidesThePosition` states the placement rules well, but each row runs against staves only. The loop builds a score with three staves, selects score part, page and system 0, and calls `InsertStave`. The rules come from the contract of the insertion functions as a whole: 0 inserts first, a positive `where` goes after the selected child, a negative one before it, and only 0 is accepted when cursor 0 stands exactly at the parent. Nothing in that table depends on the node being a stave.

That matters because there are four public insertion functions, each with its own parent record, count and child array. They may share their placement code, but I should not let the tests rely on that. If `InsertPage` read a negative `where` as "after", the six rows would still pass, since they never call it. The same holds for `IntoAnEmptyParentAnyWhereIsFirst`, which tries 5 on a system without staves and nothing else.

The simplest answer would be to copy the table test three times, once for each remaining kind. I reject that because the rows would be identical and the copies would drift apart. The cursor interface already offers access by depth: `SelectAtDepth`, `GetChildCountAtDepth` and `GetIndexAtDepth` take `CD_SCOREPART` to `CD_STAVE`. So one table can run inside a loop over the depths, and the rows keep their values.

What the program lacks is one insertion call that takes a depth and a `where`. The fixture's `AppendNode` takes a depth, but it always appends after the last child, so it cannot express "before" or "first". I therefore add a small local dispatcher, `InsertAtDepth`, which picks one of the four real functions. It adds no logic of its own, so a failure still points at the function under test.

The score for each depth comes from `ShapeWithSiblings`. It asks for one node at each depth above, the wanted number of siblings at the depth itself, and zero below. For staves this gives one score part, one page, one system and three staves, which is the score the table uses today. Leaving the lower depths empty keeps the larger scores cheap, and it keeps the content of the siblings out of the question.

`SelectParent` then walks cursor 0 down the first node of each depth above. The fixture leaves cursor 0 at level 16, so for a score part the walk does nothing, and the score itself is the parent. The helper returns false when a selection fails, and the tests wrap it in `ASSERT_TRUE`. Without that, a failed selection would look like a refused insertion, and the result check in the row that expects a refusal would pass for the wrong reason.

Take the row that selects sibling 1 and passes 0x7FFF. Under the present lines it runs once, on three staves, and expects result 1, a count of 4 and index 2. Under the new lines it runs four times, and the page run makes three pages, selects page 1, calls `InsertPage` with 0x7FFF and expects the same 1, 4 and 2. Six rows over four depths make 24 cases in place of six.

The refused row deserves the same look. With three siblings and none selected, a `where` of 5 must return 0 and leave the count at 3. The present check shows this for staves, and the new one shows it for each kind. The index comparison stays inside the `if (row.result)` block, because a `newIndex` of -1 is only a placeholder there.

For the empty parent I try two values, 5 and -1. The contract says that any `where` counts as 0 when the parent has no children, and a negative value is the other way to get this wrong, since "before the selected one" has nothing to refer to. Both must return 1 and give index 0. Each value gets a fresh score, because after the first insertion the parent is no longer empty.

The other documented refusal is a full parent. The limits are fixed arrays in the tree records: 32 score parts, 64 pages, 36 systems and 36 staves. An insertion that missed its limit by one would write past the end of its array, so the boundary is worth pinning. I keep the limits in `kCapacity`, built from the program's own constants and not from typed numbers, so the test follows them if they change.

The fixture fills the parent, and the test first asserts that the count equals the capacity. That assertion does real work: it shows that the last place can still be used, so a limit that is one too low fails as well. Then 0, `kSelectNext` and -1 are each tried with sibling 0 selected. With a sibling selected all three values would otherwise be legal, so the full parent is the only reason left for a 0. For staves the count must read 36 before and after each attempt.

The table and the capacity test use cursor 0 alone, so they say nothing about the other cursors. `OtherCursorsKeepTheirNodesAndIterations` covers those, and it already has what I need: cursor 1 stands in system 0 and cursor 2 in system 1. After the stave checks I unselect the stave of cursor 0, which leaves it on system 0, and insert a system with -1. The new system is 0, so cursor 1 must report system 1 and cursor 2 system 2.

Their stave indices must not move in that step, since the staves sit inside systems that merely changed place. Cursor 1 should still report stave 2 and cursor 2 stave 0. The page step that follows starts by unselecting the page of cursor 0, so it does not mind that cursor 0 now stands on a new system. After the new first score part I also check cursor 2, because at present only cursor 1 is compared there.

A few practical points remain. The traces must name the depth as well as the row, otherwise a failure in the shared table would not say which kind of node broke, so I build them with `testing::Message`. The comments that speak of staves in the table have to speak of siblings. The opening comment should say why some tests run once for each depth. I expect the new cases to hold as the program stands, since each one restates a documented rule, but the whole suite should be run to confirm it.

@@ -3,7 +3,8 @@
  * where a new node lands, that it becomes the selected one, that other cursors follow their nodes
  * to shifted indices, and what a new node starts with: format, names, voice settings and staff
  * table. A parent has to be selected before a child is inserted, and the `where` argument is read
- * relative to the sibling selected in cursor 0.
+ * relative to the sibling selected in cursor 0. The rules of `where` and the limit on children are
+ * the same for all four kinds of node, so their tests run once for each depth.
  */
 #include "store/object_stream.h"
 #include "store/score_access.h"
@@ -19,20 +20,54 @@
 
 constexpr SRect kRect{100, 100, 2000, 200};
 
+// The most siblings one parent holds, by depth (CD_SCOREPART .. CD_STAVE).
+constexpr int kCapacity[] = {kMaxScoreParts, kMaxPages, kMaxSystems, kMaxStaves};
+
+// One node at each depth above `depth`, `count` siblings at it and nothing below them.
+ScoreShape ShapeWithSiblings(int depth, int count)
+{
+    int counts[4] = {};
+    for (int above = CD_SCOREPART; above < depth; ++above)
+        counts[above] = 1;
+    counts[depth] = count;
+    return {.scoreParts = counts[0], .pages = counts[1], .systems = counts[2], .staves = counts[3]};
+}
+
+// Takes cursor 0 from level 16, where the fixture leaves it, down the first nodes to the parent of
+// the nodes at `depth`; false when a selection fails.
+bool SelectParent(const TestScore& score, int depth)
+{
+    for (int above = CD_SCOREPART; above < depth; ++above)
+        if (SelectAtDepth(score.context, 0, above, 0) == 0)
+            return false;
+    return true;
+}
+
+int InsertAtDepth(const TestScore& score, int depth, int where)
+{
+    if (depth == CD_SCOREPART)
+        return InsertScorePart(score.header, score.context, where, "New", "N");
+    if (depth == CD_PAGE)
+        return InsertPage(score.header, score.context, where);
+    if (depth == CD_SYSTEM)
+        return InsertSystem(score.header, score.context, where, kRect);
+    return InsertStave(score.context, where, kRect);
+}
+
 } // namespace
 
 TEST(TreeInsert, WhereDecidesThePosition)
 {
     struct Row {
         const char* name;
-        int selected; // stave selected in cursor 0 before the insertion, -1 none
+        int selected; // sibling selected in cursor 0 before the insertion, -1 none
         int where;
         int result;
         int newIndex;
     };
-    // Zero inserts first, a positive value after the selected stave and a negative one before it.
-    // With stave 1 selected, 0x7FFF gives index 2, while -1 gives index 1 and pushes the old stave
-    // 1 to 2.
+    // Zero inserts first, a positive value after the selected sibling and a negative one before it.
+    // With sibling 1 selected, 0x7FFF gives index 2, while -1 gives index 1 and pushes the old
+    // sibling 1 to 2.
     const Row rows[] = {
         {"first", 1, 0, 1, 0},
         {"after the selected", 1, 0x7FFF, 1, 2},
@@ -41,34 +76,35 @@
         {"nothing selected accepts only 0", -1, 5, 0, -1},
         {"nothing selected, first", -1, 0, 1, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestScore score({.staves = 3});
-        SelectScorePart(score.context, 0, 0);
-        SelectPage(score.context, 0, 0);
-        SelectSystem(score.context, 0, 0);
-        if (row.selected >= 0)
-            SelectStave(score.context, 0, row.selected);
-        EXPECT_EQ(InsertStave(score.context, row.where, kRect), row.result);
-        // A refused insertion must leave the three staves as they were; its newIndex of -1 is
-        // never compared.
-        EXPECT_EQ(GetStaveCount(score.context, 0), row.result ? 4 : 3);
-        if (row.result) {
-            EXPECT_EQ(GetStaveIndex(score.context, 0), row.newIndex);
-        }
-    }
+    for (int depth = CD_SCOREPART; depth <= CD_STAVE; ++depth)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ": " << row.name);
+            TestScore score(ShapeWithSiblings(depth, 3));
+            ASSERT_TRUE(SelectParent(score, depth));
+            if (row.selected >= 0)
+                SelectAtDepth(score.context, 0, depth, row.selected);
+            EXPECT_EQ(InsertAtDepth(score, depth, row.where), row.result);
+            // A refused insertion must leave the three siblings as they were; its newIndex of -1
+            // is never compared.
+            EXPECT_EQ(GetChildCountAtDepth(score.context, 0, depth), row.result ? 4 : 3);
+            if (row.result) {
+                EXPECT_EQ(GetIndexAtDepth(score.context, 0, depth), row.newIndex);
+            }
+        }
 }
 
 TEST(TreeInsert, IntoAnEmptyParentAnyWhereIsFirst)
 {
-    TestScore score({.staves = 0});
-    SelectScorePart(score.context, 0, 0);
-    SelectPage(score.context, 0, 0);
-    SelectSystem(score.context, 0, 0);
-    // The same 5 is refused when staves exist and none is selected; with no siblings to be
-    // relative to, it is accepted.
-    EXPECT_EQ(InsertStave(score.context, 5, kRect), 1);
-    EXPECT_EQ(GetStaveIndex(score.context, 0), 0);
+    for (int depth = CD_SCOREPART; depth <= CD_STAVE; ++depth)
+        for (const int where : {5, -1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", where " << where);
+            TestScore score(ShapeWithSiblings(depth, 0));
+            ASSERT_TRUE(SelectParent(score, depth));
+            // The same 5 is refused when siblings exist and none is selected; with no siblings to
+            // be relative to, it is accepted, and so is -1.
+            EXPECT_EQ(InsertAtDepth(score, depth, where), 1);
+            EXPECT_EQ(GetIndexAtDepth(score.context, 0, depth), 0);
+        }
 }
 
 TEST(TreeInsert, OtherCursorsKeepTheirNodesAndIterations)
@@ -97,6 +133,16 @@
     EXPECT_EQ(GetObjectOffset(score.context, 1), 18) << "the iteration moved with its stave";
     EXPECT_EQ(GetStaveIndex(score.context, 2), 0);
 
+    // The same one level up: without its stave, cursor 0 is on system 0 and inserts before it. Both
+    // other cursors shift to the next system index and keep their staves.
+    UnselectStave(score.context, 0);
+    ASSERT_EQ(InsertSystem(score.header, score.context, -1, kRect), 1);
+    EXPECT_EQ(GetSystemIndex(score.context, 0), 0);
+    EXPECT_EQ(GetSystemIndex(score.context, 1), 1);
+    EXPECT_EQ(GetSystemIndex(score.context, 2), 2);
+    EXPECT_EQ(GetStaveIndex(score.context, 1), 2) << "only its system moved";
+    EXPECT_EQ(GetStaveIndex(score.context, 2), 0) << "only its system moved";
+
     // With its page unselected, cursor 0 is on the score part and 0 inserts a new first page;
     // cursors 1 and 2 both shift to page 1.
     UnselectPage(score.context, 0);
@@ -106,6 +152,7 @@
     UnselectScorePart(score.context, 0);
     ASSERT_EQ(InsertScorePart(score.header, score.context, 0, "New", "N"), 1);
     EXPECT_EQ(GetScorePartIndex(score.context, 1), 1);
+    EXPECT_EQ(GetScorePartIndex(score.context, 2), 1);
     EXPECT_STREQ(GetScorePartName(score.context, 0), "New");
 }
 
@@ -122,6 +169,24 @@
     EXPECT_EQ(own->Width(), 2480);
     score.context->m_Format.m_awWords[6] = 1;
     EXPECT_EQ(own->Width(), 2480) << "a copy, not a reference";
+}
+
+TEST(TreeInsert, AFullParentRefusesAnyWhere)
+{
+    for (int depth = CD_SCOREPART; depth <= CD_STAVE; ++depth) {
+        const int capacity = kCapacity[depth];
+        TestScore score(ShapeWithSiblings(depth, capacity));
+        ASSERT_TRUE(SelectParent(score, depth));
+        // Reaching the full count shows that the last place can still be used.
+        ASSERT_EQ(GetChildCountAtDepth(score.context, 0, depth), capacity);
+        for (const int where : {0, kSelectNext, -1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", where " << where);
+            // With a sibling selected, the full parent is the only reason left to refuse.
+            ASSERT_NE(SelectAtDepth(score.context, 0, depth, 0), 0);
+            EXPECT_EQ(InsertAtDepth(score, depth, where), 0);
+            EXPECT_EQ(GetChildCountAtDepth(score.context, 0, depth), capacity);
+        }
+    }
 }
 
 TEST(TreeInsert, NamesAreCutToTheirFields)
